Accessibility clients can read the selection of a password field but cannot change it: requests to add, set or remove a selection are silently ignored. Someone working through a screen reader therefore cannot select part of a mistyped password to replace it. These requests should act on the field, by the positions of its mask characters, and the field should report its text as selectable unless its echo mode is NoEcho.

The interface for password fields answers `selectionCount` from `hasSelectedText`, and `setCursorPosition` moves the caret in the real line edit. Between those two, `addSelection`, `removeSelection` and `setSelection` have empty bodies. A client can therefore learn that something is selected and can move the caret, but a request to change the selection disappears without effect. `state` does not help either: it sets `editable`, `readOnly`, `passwordEdit` and `focusable`, but says nothing about selectable text, so that bit probably stays false.

`QLineEdit` already has what is needed in `setSelection` and `deselect`, so I let the three overrides drive the widget and keep no selection state in the interface. A line edit holds at most one selection, which matches `selectionCount` returning 0 or 1. Index 0 is therefore the only valid index, and any other index is ignored. `addSelection` goes through `setSelection` with index 0 and so replaces an existing selection. Ignoring the request whenever something is selected would be the alternative, but then the client would have to clear the selection first for no benefit.

The accessibility call takes a start and an exclusive end, while `QLineEdit::setSelection` takes a start and a length, so I pass the difference. With six characters in a field in Password mode and nothing selected, `setSelection(0, 1, 3)` does nothing today and `selectionCount` stays 0. With the new code the widget receives start 1 and length 2, and `selectionCount` gives 1. A call with start 5 and end 2 passes length -3, which Qt allows. It selects the same three characters as 2 to 5 would, but leaves the caret at 2.

Offsets need some care, because a client may hold an old character count. I limit both of them to `characterCount()`, so `setSelection(0, 4, 99)` on those six characters becomes start 4 and length 2. Negative offsets are refused, since clamping them to 0 would select a range that nobody asked for. If the range is empty after limiting, the current selection stays, as `removeSelection(0)` is the way to clear it. In a NoEcho field the count is 0, because the interface presents an empty text there, so a request to select always ends up empty. For the same reason `selectableText` is true except in that echo mode. `removeSelection(0)` still clears a selection that the user made in such a field.

The offsets refer to mask characters, and none of the three methods returns any text, so queries still give only mask characters. A test should fetch the text interface of a Password field and check the forward, backward, overlong, negative and empty ranges, plus an index of 1. It should also check that `addSelection` replaces a selection, that `removeSelection(0)` clears it, and that `selectableText` is false for a NoEcho field while selecting there has no effect.

@@ -117,6 +117,8 @@
         s.readOnly = edit()->isReadOnly();
         s.passwordEdit = true;
         s.focusable = true;
+        // A NoEcho field shows no characters, so there is nothing in it for a client to select.
+        s.selectableText = edit()->echoMode() != QLineEdit::NoEcho;
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -136,9 +138,29 @@
             *start = -1;
     }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A line edit holds one selection at most, so a new one replaces what is selected.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            edit()->deselect();
+    }
+    // end is exclusive, and the caret goes there: start 5 and end 2 select three characters
+    // backwards and leave the caret at 2.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0 || start < 0 || end < 0)
+            return;
+        // Offsets count the characters shown; one past the last of them stops there.
+        const int count = characterCount();
+        const int from = qMin(start, count);
+        const int to = qMin(end, count);
+        // An empty range, the only kind a NoEcho field has, leaves the selection as it is;
+        // removeSelection clears it.
+        if (from == to)
+            return;
+        edit()->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     // end is exclusive: start 1 and end 3 give two mask characters.
